When a method 6 entry fails part way through, the encoder still treats its model as good. The next entry of a solid archive can then continue statistics that no decoder has, and unpacks wrongly. After a failed entry, the next one should start a fresh model.

encodeStream sets started_ to true as soon as model_.start(order_) has run, before any byte of the entry is coded. The only failure that clears the flag here is a failed allocate. An EntrySource can fail a read and a PackedSink can refuse bytes, and the coding that follows this block probably returns false in those cases with started_ still true. By then the model has adapted to part of an entry that never reached the archive. A decoder carries its model from entry to entry, so it holds the statistics of the last complete entry, not these.

Suppose a solid archive holds entry A, then a 3 MiB entry B whose source fails after the first 1 MiB chunk, then entry C with continueState true. Today C passes the continueState && started_ test and writes a single 1 bit, although the model has already absorbed 1 MiB of B. With the new logic started_ is false after B, so C writes a 0 bit, 8 bits of order and 10 bits of memory, and starts its own model. If A itself is the entry that fails, B likewise writes the full model settings instead of continuing a model that no decoder has set up.

I could clear started_ at each failing return, but a return added later could miss it, and an exception from the chunk allocation would bypass it. Instead I save the decision in continued, clear started_ before any coding, and set it again only when the entry is complete. The separate reset in the allocate branch then becomes redundant. Restoring the model to its state before the entry would keep the earlier statistics, but PpmdModel is not copyable and its arena can take up to 1023 MiB, so a fresh start is the better trade.

Entries that succeed with no failed entry before them produce the same stream as before, because continued has the value that the condition had. A test should encode one entry, fail the second through a source or sink that returns false, and encode a third with continueState set. The third entry should then decode alone and carry the order and memory fields. I still have to check whether the archive writer keeps using the encoder after a failure.

@@ -60,7 +60,12 @@
     if (header) writeFilterHeader(bits, filterSettings);
     RangeEncoderT<1u << 16> range(&bits);
     range.start();
-    if (continueState && started_) {
+    const bool continued = continueState && started_;
+    // The model changes with every symbol coded, so one left part way through
+    // an entry matches no decoder. It counts as started again only when the
+    // sink has the whole entry; after a failure the next entry starts afresh.
+    started_ = false;
+    if (continued) {
         range.directBits(1, 1);
     } else {
         uint32_t memory = memoryMiB_;
@@ -71,12 +76,10 @@
         range.directBits(order_, 8);
         range.directBits(memory, 10);
         if (!model_.allocate(memory << 20)) {
-            started_ = false;
             error = "not enough memory for the method 6 model";
             return false;
         }
         model_.start(order_);
-        started_ = true;
     }
     EntryReader reader(source, filterSettings, 0, PpmdDecoder::kChunkSize);
     std::vector<uint8_t> chunk(size_t(1) << 20);
@@ -100,6 +103,7 @@
         return false;
     }
 
+    started_ = true;
     out.method = 6;
     out.windowSelector = 0;
     out.hasFilterHeader = header;
